When a folder tree is deleted, a read-only file or folder that the system then refuses to remove stays behind without its read-only attribute. An entry that survives the deletion should get back the attributes it had, so that a failed removal does not quietly leave the user's data unprotected.

`DeleteTree` has to clear the read-only attribute before it calls `RemoveFile` or `RemoveFolder`, because a read-only entry cannot be deleted. `MakeWritable` does that, but the results of both removals are ignored. If a file is in use, or a folder still holds a linked folder that was skipped, the entry stays with its attribute gone. For a folder this matters too, since Explorer uses read-only there as a mark of a customised folder.

I make `MakeWritable` report whether it really changed the attributes, and I put the old ones back when the removal fails. Trying the removal first and clearing the attribute only after a failure would also spare some entries, but it costs an extra failing call for each read-only file and still needs the same restoring step when the second try fails. The report from `MakeWritable` also means that an entry that was writable from the start gets no additional call.

Take a file with attributes 0x21 (read-only and archive) that is held open. Today `MakeWritable` sets 0x20, `RemoveFile` fails, and the file stays at 0x20. With the change it goes back to 0x21. A folder with 0x11 (read-only and directory) leaves nothing after the masking, so it is set to `FileAttributeNormal`. If `RemoveFolder` then fails, the restoring call passes 0x1. The directory bit is masked out there just as `MakeWritable` does, because it is not an attribute that can be set. The folder's attributes have to be read once into a variable, so that the values from before the clearing are still known afterwards.

Failures stay passed over: if the restoring call fails as well, the entry simply remains writable as it does today. A test should pin down a read-only file whose removal fails and a read-only folder kept by a link inside it, both with their attributes intact afterwards, and also that an ordinary read-only file is still deleted.

@@ -15,11 +15,19 @@
 
 bool IsReparse(uint32_t a) { return a != SysConst::InvalidFileAttributes && (a & SysConst::FileAttributeReparsePoint); }
 
-void MakeWritable(const CString &path, uint32_t attributes)
+// Whether the read-only attribute was there and has been cleared.
+bool MakeWritable(const CString &path, uint32_t attributes)
 {
-  if (attributes == SysConst::InvalidFileAttributes || !(attributes & SysConst::FileAttributeReadOnly)) return;
+  if (attributes == SysConst::InvalidFileAttributes || !(attributes & SysConst::FileAttributeReadOnly)) return false;
   uint32_t writable = attributes & ~SysConst::FileAttributeReadOnly & ~SysConst::FileAttributeDirectory;
-  Sys().ChangeFileAttributes(path, writable ? writable : SysConst::FileAttributeNormal);
+  return Sys().ChangeFileAttributes(path, writable ? writable : SysConst::FileAttributeNormal);
+}
+
+// Puts back what MakeWritable changed, for an entry that could not be
+// removed; attributes are the ones from before.
+void RestoreAttributes(const CString &path, uint32_t attributes)
+{
+  Sys().ChangeFileAttributes(path, attributes & ~SysConst::FileAttributeDirectory);
 }
 
 // With keepLinkedFiles, a file that is a reparse point (a symbolic link to
@@ -42,13 +50,14 @@
         continue;
       }
       if (keepLinkedFiles && (entry.attributes & SysConst::FileAttributeReparsePoint)) continue;
-      MakeWritable(path, entry.attributes);
-      Sys().RemoveFile(path);
+      bool madeWritable = MakeWritable(path, entry.attributes);
+      if (!Sys().RemoveFile(path) && madeWritable) RestoreAttributes(path, entry.attributes);
     }
   }
   if (!removeRoot) return;
-  MakeWritable(folder, Sys().FileAttributes(folder));
-  Sys().RemoveFolder(folder);
+  uint32_t attributes = Sys().FileAttributes(folder);
+  bool madeWritable = MakeWritable(folder, attributes);
+  if (!Sys().RemoveFolder(folder) && madeWritable) RestoreAttributes(folder, attributes);
 }
 } // namespace
 
